The cases for the hard-to-release wait leave its edges open. They show that nine let-go times are too few, but not that ten are enough. They do not check a let-go just short of the 700 ms lit time, or one of exactly 11 s. A let-go beyond the longest wait is judged on its own, but never carried through to the applied settings. Nothing checks that a proposed tremor filter changes what the wait's text says. Please cover these, so that a slip at one of these limits, or in how the two filters combine, fails a test.

The table of let-go cases tests the wait directly on at most one side of each of its limits. Nine times of 3 s ask for one more, twenty of 300 ms need no wait, twenty of 700 ms take position 1, and twenty of 12 s are BeyondLongest. The limits themselves are in the header: kPressesNeeded is 10, kHardToReleaseLitTime is 700 ms and kBarPositions is 11. A table like this should sit directly on both sides of each limit, and for the wait it does so only in part.

The floor shows the gap best. If suggestHardToRelease compared with "at most ten" instead of "fewer than ten", nine times would still give TooFewTimes with 1 more needed, and the cases with twenty times would still pass. Ten times would then be refused while asking for 0 more. With ten times of 3 s, the new case expects WaitVerdict::Position, position 3, nothing more needed and 3000 ms covered. Because all ten times are equal, the covered figure does not depend on how the 95 % mark is interpolated.

The lit time has the same weakness from below. With 300 ms giving NotNeeded and 700 ms giving position 1, a threshold anywhere between them would satisfy the table. Twenty times of 699 ms, expected as NotNeeded with 699 ms covered, narrow that to the last millisecond. I keep the existing reading that 700 ms itself already takes the shortest wait, since the present case states it outright, and I only add its neighbour.

At the far end, 12 s is BeyondLongest at position 11, but a let-go that position 11 covers exactly is not in the table. The neighbouring case says that exactly 2 s takes position 2, so the end of a position's second is included. By the same rule, twenty times of 11 s must give Position at 11 with 11000 ms covered. An implementation that treated the last position's end as already out of reach would pass today and fail on this case.

The combined settings need the other half of that. The header says of BeyondLongest that position 11 is proposed, although it covers less than the share. If suggestSettings recognised only the Position verdict, a user with 12 s let-go times and medians of 400 ms and 300 ms would probably end at ReleaseFaster, which puts the harder action in charge. The new case uses the same medians and current settings as the 2500 ms case beside it, whose wait position is 3, and expects SlowToLetGo, the press reaction and wait position 11. A second case gives the same 12 s times together with taps that call for a tremor filter. It expects the filter at position 2, the wait off and its position still 5, because the two filters exclude each other whichever wait verdict is involved.

The last gap is in the words. The header for waitSuggestionText says that a proposed tremor filter takes the place of the wait, and the function has a second parameter for exactly this. The closing tests pin wording for other lines, and none of them compares the wait's text with and without a filter proposed. I compute both proposals directly, assert that each really is a Position, and then require the text to differ from the one given with an empty TremorSuggestion. A tremor result that proposes nothing, here from kNoTaps, must leave the text as it was.

I considered pinning the exact Japanese sentence, as the other closing tests do. The header describes the behaviour and not the phrase, so a literal would be a guess, whereas comparing two results of the same function checks the promise itself. The cost is that a mere rewording passes unnoticed, which I accept for this purpose.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top counts three closing tests that pin wording, so it needs a mention of the one that compares the wait's texts. The new expectations rest on the header and the neighbouring cases, so a failure would point to a disagreement between the implementation and its documented limits.

@@ -4,7 +4,8 @@
  * suggestSettings combines both with the press and release medians into settings applied over
  * those in force. Each case builds its durations from runs() and evidence() and compares verdict,
  * position and counts field by field. Each case also asks the matching text function for a
- * non-empty line, and three closing tests pin the exact wording.
+ * non-empty line, and three closing tests pin the exact wording. A last one checks that the wait's
+ * text gives way to a proposed tremor filter.
  */
 #include "record/suggestion.h"
 
@@ -150,8 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LetGoTimes, WaitFor,
     testing::Values(WaitCase{"NineAreTooFew", runs({{9, 3s}}), WaitVerdict::TooFewTimes, 0, 1, 0},
+                    WaitCase{"TenAreEnough", runs({{10, 3s}}), WaitVerdict::Position, 3, 0, 3000},
                     WaitCase{"QuickLetGoNeedsNoWait", runs({{20, 300ms}}), WaitVerdict::NotNeeded,
                              0, 0, 300},
+                    // The last millisecond before the lit time of 700 ms is up.
+                    WaitCase{"LetGoJustUnderTheLitTimeNeedsNoWait", runs({{20, 699ms}}),
+                             WaitVerdict::NotNeeded, 0, 0, 699},
                     WaitCase{"LetGoAtTheLitTimeNeedsTheShortestWait", runs({{20, 700ms}}),
                              WaitVerdict::Position, 1, 0, 700},
                     // One slow let-go in twenty is outside the 95 %.
@@ -161,6 +166,9 @@
                              WaitVerdict::Position, 9, 0, 9000},
                     WaitCase{"ExactlyTwoSecondsTakesPositionTwo", runs({{20, 2s}}),
                              WaitVerdict::Position, 2, 0, 2000},
+                    // The longest wait still covers a let-go that lasts exactly as long.
+                    WaitCase{"ExactlyElevenSecondsTakesTheLongest", runs({{20, 11s}}),
+                             WaitVerdict::Position, 11, 0, 11000},
                     WaitCase{"LongerThanTheLongestWait", runs({{20, 12s}}),
                              WaitVerdict::BeyondLongest, 11, 0, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +250,19 @@
                     ApplyCase{"SlowLetGoTakesTheWaitAndPress", kNoTaps, kSlowLetGo, 400ms, 300ms,
                               settings(Reaction::OnRelease, false, 4, false, 1),
                               Reason::SlowToLetGo, settings(Reaction::OnPress, false, 4, true, 3)},
+                    // Past the longest wait, position 11 is proposed all the same.
+                    ApplyCase{"LetGoPastTheLongestWaitTakesTheLongest", kNoTaps,
+                              runs({{20, 12s}}), 400ms, 300ms,
+                              settings(Reaction::OnRelease, false, 4, false, 1),
+                              Reason::SlowToLetGo, settings(Reaction::OnPress, false, 4, true, 11)},
+                    ApplyCase{"TremorFilterWinsOverTheLongestWaitToo",
+                              kTapsCallForTwo,
+                              runs({{20, 12s}}),
+                              {},
+                              {},
+                              settings(Reaction::OnPress, false, 1, true, 5),
+                              Reason::TremorNeedsPress,
+                              settings(Reaction::OnPress, true, 2, false, 5)},
                     // A filter left on from before gives way to the one proposed.
                     ApplyCase{"ProposedWaitReplacesATremorFilterInForce",
                               kTooFew,
@@ -305,4 +326,18 @@
       "放して反応: 放すテストの中央値 320 ms が、反応テストの中央値 450 ms より速いためです。");
 }
 
+// A proposed tremor filter takes the place of the wait, so the wait's text must say something else
+// than it does alone. A tremor result that proposes no filter leaves the text as it is.
+TEST(SuggestionText, WaitGivesWayToAProposedTremorFilter) {
+  const auto wait = record::suggestHardToRelease(kSlowLetGo);
+  const auto tremor = record::suggestTremorFilter(kTapsCallForTwo);
+  ASSERT_EQ(wait.verdict, WaitVerdict::Position);
+  ASSERT_EQ(tremor.verdict, TremorVerdict::Position);
+  const std::string alone = record::waitSuggestionText(wait, {});
+  const std::string replaced = record::waitSuggestionText(wait, tremor);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, alone);
+  EXPECT_EQ(record::waitSuggestionText(wait, record::suggestTremorFilter(kNoTaps)), alone);
+}
+
 }  // namespace
